The tests for building trees look only at the tree in memory. A built document exists to be written out and read again, yet these tests never check that a saved tree comes back the same. A namespace declaration, attribute value or text damaged on the way to the file would pass unnoticed. Every tree these tests build should be shown to survive saving and loading. Also cover an outer namespace that returns inside another one, text and values containing markup, quotes, white space or non-ASCII characters, and the refusal of characters XML cannot carry.

The opening comment says that these tests build trees as the writer does. The writer's purpose is a file that somebody reads later, but the assertions stop at the tree in memory. DeclaresANamespaceOnlyWhereItChanges compares Describe(doc) with a fixed string and ends there, and the attribute and refusal tests end in the same way. None of them calls Save or Load.

That leaves a real gap, because a correct tree in memory does not prove a correct file. The expected line for bare carries xmlns="", which drops the default namespace inherited from root. If the serializer lost that empty declaration, bare would belong to http://example.com/root after loading. The present assertion would still pass, because it sees only the tree as built.

The description is already the right tool for the comparison. It prints type, names, namespace, attributes and text for each node, so equal descriptions mean that the trees read the same. The check I want is therefore short: describe the built document, save it, load the file into a fresh XMLDocument and describe that. I put this into one helper, ExpectReadsBack, so that each test gains one call and keeps its own expected string.

I considered comparing the bytes of the saved file instead. That would pin indentation, quote style and the choice between character references and literal characters, none of which matters to a reader of the tree. The header promises UTF-8 with an XML declaration, indented, and it also says that indented files read the same as compact ones. Comparing descriptions relies on exactly those two promises. Feeding a handwritten text to LoadXML would be simpler, but it would skip Save, which is half of what needs checking.

The helper takes the description before it calls Save, so the comparison is against the tree the test built. It uses EXPECT rather than ASSERT, so the file is still removed when a step fails. A failed Load leaves the document empty, and then the comparison of descriptions fails as well, next to the parser's reason. Nothing can slip through because an earlier step went wrong.

The file needs a place and a name. I use the temporary directory that googletest offers and build the file name from the name of the running test, so tests running in parallel do not overwrite each other's files. std::filesystem joins the path and gives the wide string that Save and Load expect. It needs one more standard include, and the header already demands C++17.

Save has one side effect that matters for placement: LastError is empty after a success. In SetAttributeRefusesDeclarationsThatChangeWhatTheTreeMeans, the document called copy is checked for a LastError that a successful SetAttribute has cleared. A Save in the middle of that sequence would clear the text first and weaken the check. I therefore reload only doc, at the very end, and the helper's comment tells the next author to check LastError first.

For doc in that test the reload adds something specific. SetAttribute has just refused to bind the default namespace to kCustomNs, and root.NamespaceURI() still gives kRootNs. A half-applied refusal could leave the namespace pointer right and the declaration wrong, and that would show only when the file is parsed again. The same reasoning applies to RefusesNodesItCannotTake, where the tree must still be just root and child after a series of refusals.

The namespace sample covers a switch to another namespace and a switch to none, but its expected lines show no return to the outer one. I add root in kRootNs, custom in kCustomNs, back in kRootNs again, and leaf below it. AppendChild is documented to declare a namespace unless it is the default in scope at the parent. So back must repeat xmlns="http://example.com/root", although root already declares it, while leaf needs no declaration. A shortcut that searched the ancestors for the URI without noticing that custom hides it would leave back undeclared. After loading, back would then sit in urn:custom.

Next come the values that a serializer has to escape. Take a < b & c > d as both the label attribute and the text of item. Today no test saves it, so an unescaped ampersand in the file would go unseen. With the new test, the attribute and the text must equal that string in memory, and the reloaded tree must describe identically. The string &amp; &#65; checks the opposite mistake: it must come back as those ten characters plus the space between them, which makes eleven, and not as an ampersand and the letter A.

White space deserves its own strings. A raw line feed inside an attribute value is read back as a space by any XML parser, so it survives only if it is written as a character reference. The string with a tab and a line feed covers this, and the padded string covers spaces at both ends. I leave out text made only of white space, because loading drops such nodes by design, so it cannot come back. The string with an accented letter and the euro sign checks the UTF-8 output.

Some characters have no way back at all, and the header says that CreateTextNode and SetAttribute refuse them for that reason. I loop over U+0001, U+001F, U+D800, U+FFFE and U+FFFF, each placed between two ordinary letters. For U+0001, CreateTextNode must return a null handle and leave a message in LastError, and SetAttribute must return a non-zero status. Nothing in the present assertions covers this: the refusals near the end of the last test concern names, declarations and tree structure.

That test first sets label to kept and describes the tree before the loop. Afterwards the description must be unchanged, so a refused value may neither replace nor clear the old one. It then reloads the document as the other tests do. The trace prints the character's number instead of the character, because U+D800 and U+FFFE are not safe to put into a log.

All existing assertions stay as they are, and the library needs no change. The expectations rest on what the header documents and on what the present strings already show. The one thing I rely on without a written promise is that the loader keeps xmlns="" as a listed attribute. It probably does, since the header says that namespace declarations are listed, and the first test will confirm it in both building orders.

@@ -1,10 +1,13 @@
 // Building trees as the writer does: where namespaces get declared, how
-// attributes are set, and what would break the tree is refused.
+// attributes are set, and what would break the tree is refused. What was built
+// must also read back the same once it is saved.
 #include <zvxml/dom.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace ZVXML;
 
@@ -42,6 +45,24 @@
     return out;
 }
 
+// Saves the document, loads the file into a fresh document and expects the description the tree
+// had before Save. The file is named after the running test, so tests running side by side do not
+// share one. A successful Save clears LastError: check LastError before calling this.
+void ExpectReadsBack(XMLDocument& doc)
+{
+    const std::wstring built = Describe(doc);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("zvxml_dom_build_" + name + ".xml");
+    EXPECT_EQ(doc.Save(file.wstring().c_str()), 0) << doc.LastError();
+    XMLDocument reloaded;
+    EXPECT_TRUE(reloaded.Load(file.wstring().c_str())) << reloaded.ParseError().reason;
+    EXPECT_EQ(Describe(reloaded), built);
+    // Only tidying up: a file that cannot be removed is no failure of the tree.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 const wchar_t kRootNs[] = L"http://example.com/root";
 const wchar_t kCustomNs[] = L"urn:custom";
 
@@ -100,6 +121,8 @@
                                  L"  1 custom local=custom ns=urn:custom xmlns=\"urn:custom\"\n"
                                  L"    1 inner local=inner ns=urn:custom\n"
                                  L"  1 bare local=bare ns= xmlns=\"\"\n");
+        // Without the empty xmlns in the file, bare would come back in kRootNs.
+        ExpectReadsBack(doc);
     }
 }
 
@@ -118,6 +141,7 @@
     EXPECT_EQ(doc.SetAttribute(root, L"xmlns", kRootNs), 0);
     EXPECT_EQ(Describe(doc), L"1 root local=root ns=http://example.com/root xmlns=\"http://example.com/root\" "
                              L"xmlns:p=\"urn:second\" p:flag=\"2\"\n");
+    ExpectReadsBack(doc);
 }
 
 // Re-binding a prefix that is in use, or a default namespace that is not the
@@ -140,6 +164,8 @@
     // A default namespace other than root's own is refused, and root keeps kRootNs.
     EXPECT_NE(doc.SetAttribute(root, L"xmlns", kCustomNs), 0);
     EXPECT_EQ(root.NamespaceURI(), kRootNs);
+    // The file shows whether the declaration, too, is still the old one.
+    ExpectReadsBack(doc);
 }
 
 TEST(DomBuild, RefusesNodesItCannotTake)
@@ -170,4 +196,60 @@
     // After every refusal the tree holds only root and child: no refused call left part of a
     // change behind.
     EXPECT_EQ(Describe(doc), L"1 root local=root ns=\n  1 child local=child ns=\n");
-}
+    ExpectReadsBack(doc);
+}
+
+// custom hides root's default namespace, so an element below it that returns to
+// that namespace has to declare it again.
+TEST(DomBuild, DeclaresTheOuterNamespaceAgainInsideAnother)
+{
+    XMLDocument doc;
+    XMLNode root = Append(doc, XMLNode(), doc.CreateElement(L"root", kRootNs));
+    XMLNode custom = Append(doc, root, doc.CreateElement(L"custom", kCustomNs));
+    XMLNode back = Append(doc, custom, doc.CreateElement(L"back", kRootNs));
+    Append(doc, back, doc.CreateElement(L"leaf", kRootNs));
+    EXPECT_EQ(Describe(doc), L"1 root local=root ns=http://example.com/root xmlns=\"http://example.com/root\"\n"
+                             L"  1 custom local=custom ns=urn:custom xmlns=\"urn:custom\"\n"
+                             L"    1 back local=back ns=http://example.com/root xmlns=\"http://example.com/root\"\n"
+                             L"      1 leaf local=leaf ns=http://example.com/root\n");
+    ExpectReadsBack(doc);
+}
+
+TEST(DomBuild, TextAndValuesReadBackAsGiven)
+{
+    // Markup, both quotes, the end of a CDATA section, text that looks like references, outer
+    // spaces, a tab and a line feed, and characters outside ASCII.
+    for (const wchar_t* value : {L"a < b & c > d", L"\"double\" and 'single'", L"]]>", L"&amp; &#65;",
+                                 L"  padded  ", L"tab\tand\nline feed", L"caf\u00e9 \u20ac"}) {
+        SCOPED_TRACE(value);
+        XMLDocument doc;
+        XMLNode root = Append(doc, XMLNode(), doc.CreateElement(L"root", kRootNs));
+        XMLNode item = Append(doc, root, doc.CreateElement(L"item", kRootNs));
+        EXPECT_EQ(doc.SetAttribute(item, L"label", value), 0) << doc.LastError();
+        Append(doc, item, doc.CreateTextNode(value));
+        // item inherits its namespace, so label is its one attribute.
+        ASSERT_EQ(item.Attributes().size(), 1u);
+        EXPECT_EQ(item.Attributes()[0].value, value);
+        EXPECT_EQ(item.Text(), value);
+        ExpectReadsBack(doc);
+    }
+}
+
+TEST(DomBuild, RefusesCharactersThatWouldNotReadBack)
+{
+    XMLDocument doc;
+    XMLNode root = Append(doc, XMLNode(), doc.CreateElement(L"root", kRootNs));
+    EXPECT_EQ(doc.SetAttribute(root, L"label", L"kept"), 0);
+    const std::wstring before = Describe(doc);
+    // Two control characters, a lone surrogate half and the two non-characters.
+    for (wchar_t bad : {L'\x1', L'\x1F', L'\xD800', L'\xFFFE', L'\xFFFF'}) {
+        SCOPED_TRACE(static_cast<unsigned long>(bad));
+        const std::wstring text = std::wstring(L"a") + bad + L"b";
+        EXPECT_FALSE(doc.CreateTextNode(text.c_str()));
+        EXPECT_NE(doc.LastError(), L"");
+        EXPECT_NE(doc.SetAttribute(root, L"label", text.c_str()), 0);
+    }
+    // The refused values left the old one in place.
+    EXPECT_EQ(Describe(doc), before);
+    ExpectReadsBack(doc);
+}
